The offline player is meant to take its episode once, at the first assignment, and ignore later ones. The downloads tests never hand the player a second episode, so a regression could play the wrong file or save the resume point under the wrong title unnoticed. Please cover a different episode being assigned both before the player appears and while it is playing.

OfflinePlayerModel documents that its entry is taken once, at the first assignment, and that one model serves one presentation. The player cases declared here are about playing and saving on close, resuming from a bookmark, ignoring the scene phase and retrying a missing file. None of those names concerns a second entry, and the neighbouring bodies give each model a single item. If setItem started to accept later values, I expect these cases would still pass, although the title, the file and the saved bookmark could then belong to different episodes.

I want one new case with two finished downloads: episode 4 of title 3 and episode 7 of title 5, each with its own file. Two separate titles matter here, because the bookmark then shows by its anime id which entry was used. Two episodes of one title would differ only in the episode number. Different episode numbers are still useful, because the player's title is built from them.

The second assignment has to come at two moments. Before the first appearance, a wrong implementation could simply overwrite the stored item, and the player would then open the other file. During playback the file is already loaded, so an overwrite would show up in the title or in an extra load. The case therefore assigns the second entry right after the first, lets the screen appear, makes the engine ready, and assigns the second entry again. A spy on itemChanged has to count 1 throughout, since an ignored assignment must not notify QML bindings either.

For these two entries the expected title is "Серия 4", the only load has the URL of the first file, and after a report at 300 seconds and a close there is one bookmark, for anime 3, episode 4, at position 300. If the later assignment won, the title would read "Серия 7" and, when it won before the appearance, the load would point at the second file and the bookmark would name anime 5. Today the player cases here compare these outcomes only for a model given a single entry. I count the loads after close() as well as waiting for the first one, because opening is asynchronous and a check placed directly after the second assignment could run before an unwanted load arrives.

An alternative would be to add a second setItem call to the existing scene phase case, but that case counts saves around phase changes, and a failure there would be harder to read. A separate case also keeps the store's bookmarks simple, with a single session writing to them. I verify that both paths returned by finish() are not empty, because a second entry without a file would make the comparison weak. The case needs only the helpers already used for the player, so the support classes stay as they are, and the player itself needs no change as long as it behaves as documented.

@@ -84,6 +84,7 @@
 
     void playerPlaysTheFileAndSavesOnClose();
     void playerResumesFromTheSavedBookmark();
+    void playerKeepsItsFirstEntry();
     void playerIgnoresScenePhase();
     void playerWithAMissingFileRetries();
 
@@ -603,6 +604,44 @@
     QCOMPARE(m_engines.size(), 2);
 }
 
+void tst_DownloadsModel::playerKeepsItsFirstEntry()
+{
+    // Two titles, so the file and the bookmark both tell which entry was played.
+    const QString file = finish(start(3, 4));
+    QVERIFY(!file.isEmpty());
+    const OfflineEpisode first = m_downloads->items().first();
+    QVERIFY(!finish(start(5, 7)).isEmpty());
+    const OfflineEpisode second = m_downloads->items().first();
+    const auto player = environment();
+    OfflinePlayerModel model;
+    QSignalSpy items(&model, &OfflinePlayerModel::itemChanged);
+    model.setEnvironment(player.get());
+    model.setItem(first);
+    // Ignored before the screen appears...
+    model.setItem(second);
+    QCOMPARE(model.title(), QStringLiteral("Серия 4"));
+    model.setAppears(true);
+    QTRY_COMPARE(m_engines.size(), 1);
+    FakePlayerEngine &engine = *m_engines.first();
+    QTRY_COMPARE(engine.loads.size(), 1);
+    QCOMPARE(engine.loads[0].url, QUrl::fromLocalFile(file));
+    engine.makeReady(1440);
+    QTRY_VERIFY(!model.loading());
+    // ...and while it plays.
+    model.setItem(second);
+    QCOMPARE(model.title(), QStringLiteral("Серия 4"));
+    QCOMPARE(items.size(), 1);
+    engine.report(300);
+    m_clock.advance(1s);
+    model.close();
+    // One load in all, and the position is saved for the first entry.
+    QCOMPARE(engine.loads.size(), 1);
+    QCOMPARE(m_store->bookmarks().size(), 1);
+    QCOMPARE(m_store->bookmarks().first().anime.id, 3);
+    QCOMPARE(m_store->bookmarks().first().episode, 4);
+    QCOMPARE(m_store->bookmarks().first().position, 300.0);
+}
+
 void tst_DownloadsModel::playerIgnoresScenePhase()
 {
     finish(start(3, 4));
